In the member's statement, the only sign that a debt has been paid is the small box in its mark column. Its amount, date and comment look just like those of a debt still owed, and the row's context menu still offers to pay it, which invites a second payment by mistake.

Show the rows of debts marked paid in a dimmed text colour, and have that follow the box when it is ticked or unticked. The running balance column should keep its normal colour. In the context menu, the pay item should be greyed for a debt marked paid.

When the statement is filled, a debt row gets a check cell in `StatementColMark`, and the box is set from the `mark` column. Nothing else on the row depends on that value. The one row state that is coloured today is a payment whose amount begins with a minus sign, which gets the `kNegativeCredit` background on its credit cell. A settled debt is therefore recognised only by finding its box.

The context menu has the same gap. The pay item is greyed with `payment ? UINT(MF_GRAYED) : 0u`, so the only question asked is whether the row is a payment. Every debt gets an enabled item, including one whose box is ticked. Choosing it calls `PayStatementDebt(row)`, so a debt that is already settled is one click away from another payment entry.

Take two debts of 200.00, one stored with `mark` 1 and the other with 0. At present both rows have the same text colour, and both menus offer payment. With the new lines, the first is drawn in a grey of 115, 115, 115 and its pay item is greyed. The second keeps the default colour and can be paid as before.

I prefer a text colour to a background. A background already means something here, namely a negative payment, and a second tint would have to be learned beside it. Dimmed text is a common way to show that something is finished, and it lets the open debts stand out without being touched. The grid has `SetItemFgColour`, with `GRID_DEFAULT_COLOUR` to go back, so no new drawing is needed.

The dimming should stop before the mark column. The columns from the id up to the reading describe the debt itself, so they fade together. The box has to stay easy to see and to click, because it is how the mark is changed. The balance cell says where the member's account stands after that row, and a paid mark doesn't make that figure less current, so it keeps its normal colour.

The look has to follow the box as well as the fill. `OnMarkPaidEdited` writes the new mark and returns at once when the write succeeded, so colouring only during the fill would leave a freshly ticked debt bright until the next refill. I will set the colour there from the stored state: `checked` if the write went through, and its opposite if not. When an open debt is ticked and the update changes one row, the row dims. When the update fails, the box goes back to unticked, the row gets the default colour it already had, and the failure is told as today. Unticking a paid debt restores the default colour, which is why the helper needs both directions.

During the fill I only need to colour the paid debts, since the rows have just been inserted and should still have the default colour. Calling the helper for each open debt would set ten cells to the value they already hold, which is wasted work on a long statement. The colours are set per cell before the rows are sorted, as the `kNegativeCredit` background already is, so they should travel with their rows in the same way.

For the menu, the box in the grid is the right source. It shows the stored mark, because a failed write puts it back, so there is no need for another query just to open a menu. Greying the item also fits the menu's own habit: it keeps both items in place and greys what does not apply. I considered refusing inside `PayStatementDebt` instead, but a menu item that silently does nothing is worse than a greyed one, and that function is also called directly by tests, so I leave its behaviour alone. If someone ticked a box by mistake, unticking it makes the item available again.

One comment needs care. The check after the menu closes explains that the button's state is tested as well as the menu's greying, "which covers payments with a receipt but not debts". That is about the update item, but once the pay item can be greyed for a debt, the sentence reads as wrong. I will word it so that it speaks of the update item alone. The condition below it stays as it is, and updating a paid debt remains possible under the same rule.

A test should fill a statement with one marked and one unmarked debt and compare the text colours of their debit cells, then check that the balance cell of the marked one has the default colour. It should also toggle a box through `OnMarkPaidEdited` in both directions, and once with a write that fails, where box and colour must both end as they began. The menu is harder to reach because it waits for the user, so its greying probably has to be checked by hand or through a right click sent to the grid.

@@ -22,6 +22,26 @@
 // The background of a payment whose amount begins with a minus sign, to tell it from ordinary
 // payments.
 constexpr COLORREF kNegativeCredit = RGB(255, 210, 210);
+
+// The text of a debt marked paid, dimmed so that the debts still owed stand out beside it.
+constexpr COLORREF kPaidDebt = RGB(115, 115, 115);
+
+// Gives a debt's row the look of a paid debt or of one still owed. Only the columns that describe
+// the debt itself are dimmed: the box stays easy to find, and the balance after the row is the
+// member's, whether or not this debt is paid.
+void showDebtPaid(CGridCtrl* grid, int row, bool paid)
+{
+    const COLORREF colour = paid ? kPaidDebt : COLORREF(GRID_DEFAULT_COLOUR);
+    for (int col = StatementColId; col < StatementColMark; ++col)
+        grid->SetItemFgColour(row, col, colour);
+}
+
+// Whether the box of a debt's row is ticked. The box shows the stored mark, since a write that
+// fails puts it back.
+bool isMarkedPaid(CGridCtrl* grid, int row)
+{
+    return grid->GetCheckCell(row, StatementColMark).GetCheck();
+}
 
 } // namespace
 
@@ -129,7 +149,11 @@
             grid->SetCellType(row, StatementColMark, GridCellType::Check);
             CGridCellCheck mark = grid->GetCheckCell(row, StatementColMark);
             mark.SetCentred();
-            mark.SetCheck(rows->Value(QStringLiteral("mark")).toInt() == 1);
+            const bool paid = rows->Value(QStringLiteral("mark")).toInt() == 1;
+            mark.SetCheck(paid);
+            // A new row has the default colour already, so only the paid debts are coloured.
+            if (paid)
+                showDebtPaid(grid, row, true);
         } else if (line[StatementColCredit].startsWith(u'-')) {
             grid->SetItemBkColour(row, StatementColCredit, kNegativeCredit);
         }
@@ -181,12 +205,13 @@
                "UPDATE debts SET mark=%d WHERE id=%d", checked ? 1 : 0, int(grid->GetItemData(row, StatementColDebit))))
             == 0
         && db->GetChanges() == 1;
-    if (written)
-        return;
-    // The box shows what is stored, not what was asked for.
-    box.SetCheck(!checked);
+    // The box and the row's colour show what is stored, not what was asked for.
+    if (!written)
+        box.SetCheck(!checked);
+    showDebtPaid(grid, row, written ? checked : !checked);
     grid->viewport()->update();
-    ShowWriteFailure(this);
+    if (!written)
+        ShowWriteFailure(this);
 }
 
 // An entry tells what it wrote while it is still open, one payment row or
@@ -339,7 +364,9 @@
     const bool payment = kind == PaymentRow;
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING | (payment ? UINT(MF_GRAYED) : 0u), PayDebtCommand,
+    // A debt marked paid is not offered for payment again; unticking its box makes it payable.
+    const bool payable = !payment && !isMarkedPaid(statementGrid(), row);
+    menu.AppendMenu(MF_STRING | (payable ? 0u : UINT(MF_GRAYED)), PayDebtCommand,
         Translate(QStringLiteral("ContextMenu_Debts"), QStringLiteral("MENU_ITEM_1")));
     const bool hasReceipt = statementGrid()->GetItemData(row, StatementColCredit) > 0;
     menu.AppendMenu(MF_STRING | (payment && hasReceipt ? UINT(MF_GRAYED) : 0u), UpdateCommand,
@@ -349,8 +376,8 @@
     if (isRightToLeft())
         flags |= TPM_LAYOUTRTL | TPM_RIGHTALIGN;
     const int command = menu.TrackPopupMenu(flags, screenPoint.x(), screenPoint.y(), this);
-    // The button's state is checked as well as the menu's greying, which covers payments with a
-    // receipt but not debts.
+    // For an update the button's state is checked as well as the greying of the update item, which
+    // covers payments with a receipt but not debts.
     if (command == UpdateCommand && right_->IsDlgItemEnabled(UpdateRow))
         OnUpdate();
     else if (command == PayDebtCommand)
